The table of camera member names and the list of member ids are kept in step by hand. If a row is forgotten, carries the wrong neighbour's id, or repeats a name in different case, the drivers still build, and the mistake only shows when an automation client asks for that member and gets an unknown name or another member's value. The build should fail with a clear message when an id from the first to the last camera member lacks exactly one name, when a row's id lies outside that range, or when two names are equal ignoring case. Drivers must see the same table as today.

`cameraMembers()` builds a `std::vector` of `platform::DispatchMember` rows from a braced list, and each row pairs a wide name with an id such as `kConnected`. The ids come from the `CameraMember` enumeration in the header, which also declares `kFirstCameraMember` and `kLastCameraMember` as the ends of the range. Nothing ties the two lists together. The compiler accepts any list of names and ids, because to it every row is just a pointer and an integer.

That matters because every camera driver returns this one table from its `members()` override, so one slip reaches all of them. A missing row means that a client cannot resolve the name at all, even though the driver's `invoke` may implement it perfectly well. A row with the wrong id is worse, because the call succeeds and answers with some other member's value. Both mistakes are easy to make when a member is added, since the enumeration and the table live in different files.

The information needed to catch this is fully known at compile time. `DispatchMember` is a plain aggregate of a `const wchar_t *` and a `DISPID`, so an array of them can be `constexpr`, and the range constants are `inline constexpr` already. That also tells me the code builds as C++17, where `constexpr` functions may contain loops. I therefore make the list a `static constexpr` array inside the function, put `static_assert` declarations after it, and construct the vector from the array.

The alternative is to run the checks when the vector is first built and throw. I reject it because the failure would then surface in a client's first call, which is only slightly better than today, and each run would pay for a question that has one answer per build. Generating the enumeration and the table from one macro list would also remove the duplication, but it means rewriting the header that the drivers share, and the rows would become harder to read and search.

Three properties are worth asserting. `everyIdHasOneRow` walks the ids from `kFirstCameraMember` to `kLastCameraMember` and requires a row count of exactly 1 for each. `idsAreInRange` rejects a row whose id falls outside those ends, which happens if someone appends an id and its row but forgets to move `kLastCameraMember`. `namesAreUnique` compares each pair of names. I keep them separate so that each has its own message and the person who broke the table learns which rule was violated.

The name comparison has to ignore case, because the dispatch base class resolves names without regard to case. Two rows spelled `Name` and `NAME` would compete for the same lookup, so treating them as distinct would miss a real collision. The platform has `namesEqualNoCase`, but it is an ordinary exported function and cannot be called in a constant expression. A small `sameName` with ASCII folding does the job, given that the interface's member names are plain English identifiers.

Take a concrete slip: the third row is written as `{L"DriverInfo", kDescription}`. With the present code this compiles, and a client that asks for `DriverInfo` gets id 2, so it reads the description. With the checks, id 2 is counted twice, `everyIdHasOneRow` returns false and the build stops. Even if that count were somehow passed over, id 3, `kDriverInfo`, would have a count of 0.

A second example is dropping the `IsPulseGuiding` row. Today the vector is simply one row shorter, and the name no longer resolves. With the checks, the count for `kIsPulseGuiding`, which is also `kLastCameraMember`, is 0, so compilation fails. For the correct table, `sameName(L"Description", L"DriverInfo")` folds both first letters to `d`, stops at `e` against `r`, and returns false, so the legitimate rows pass.

There are limits that I accept. If two rows swap ids with each other, every id still has one row and the assertions hold; catching that would need a second copy of the expected names, which is the very duplication that causes trouble. Likewise, an id appended after `kLastCameraMember` with neither a row nor a moved end goes unnoticed. I also deliberately do not require the rows to follow the numeric order of the ids, because the comment above the function treats the listing order as the table's own property.

Nothing changes for the callers. The function keeps its signature and still returns a reference to a function-local static vector, which matters because the dispatch base class requires `members()` to answer the same table for an object's whole life. The rows are copied from the array in order, and the name pointers still refer to string literals, so they stay valid as before. The additional includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`. The comments that describe the table need to mention the checks as well.

The assertions are their own test for the real table, since any translation of this code evaluates them. A runtime test can usefully pin what the assertions do not cover: that a few well-known names map to their intended ids, in particular pairs that are easy to swap, and that two calls to `cameraMembers()` return the same vector object. The cost of the pairwise loops is small for a table of this size, well within the evaluation limits that compilers normally place on constant expressions.

@@ -1,15 +1,62 @@
 /*
  * Shared helpers for camera drivers: UTC timestamps for exposure starts, checking of guide-pulse
  * arguments, and the one table that maps automation member names to the ids that invoke dispatches
- * on.
+ * on, with compile-time checks that the table and those ids agree.
  */
 #include "driver_common/camera_members.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "driver_common/profile.h"
 
 namespace driver {
+
+namespace {
+
+// Compile-time checks for the table in cameraMembers.
+
+constexpr wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Clients' names resolve without regard to case, so names that differ only in case collide.
+constexpr bool sameName(const wchar_t *a, const wchar_t *b) {
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const platform::DispatchMember (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool idsAreInRange(const platform::DispatchMember (&table)[N]) {
+    for (const platform::DispatchMember &member : table)
+        if (member.id < kFirstCameraMember || member.id > kLastCameraMember) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyIdHasOneRow(const platform::DispatchMember (&table)[N]) {
+    for (DISPID id = kFirstCameraMember; id <= kLastCameraMember; ++id) {
+        int rows = 0;
+        for (const platform::DispatchMember &member : table)
+            if (member.id == id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // to_time_t drops the fraction of a second, and the gm form converts to UTC. The 32-byte buffer
 // holds the 19 characters this format produces, and no zone suffix is added.
@@ -39,11 +86,11 @@
                                       std::to_wstring(milliseconds) + L" was given.");
 }
 
-// The static table is built once, on first call, and returned by reference for the program's life.
+// The vector is built once, on first call, and returned by reference for the program's life.
 // Its order is the order in which names are listed, and each name carries the id that invoke
-// switches on.
+// switches on. A new member needs its row here, or the checks after the table stop the build.
 const std::vector<platform::DispatchMember> &cameraMembers() {
-    static const std::vector<platform::DispatchMember> members = {
+    static constexpr platform::DispatchMember table[] = {
         {L"Connected", kConnected},
         {L"Description", kDescription},
         {L"DriverInfo", kDriverInfo},
@@ -92,6 +139,12 @@
         {L"PulseGuide", kPulseGuide},
         {L"IsPulseGuiding", kIsPulseGuiding},
     };
+    static_assert(idsAreInRange(table),
+                  "A row's id lies outside kFirstCameraMember to kLastCameraMember.");
+    static_assert(everyIdHasOneRow(table), "A camera member's id has no row, or more than one.");
+    static_assert(namesAreUnique(table), "Two rows have the same name, ignoring case.");
+
+    static const std::vector<platform::DispatchMember> members(std::begin(table), std::end(table));
     return members;
 }
 
